When the simulator behind these window tests fails, the failure does not stop the test or name its cause. If the simulator does not start or gives no port, the check that fails ends only the start-up helper, and the test goes on with an empty port. If the simulator ends while a test waits for the window, the wait can run to its full timeout. A records file that cannot be opened looks like an empty one. A failed simulator should stop the test promptly, with a message that says what went wrong.

StartSimulator checks its work with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion is a return from the function that contains it, so in a helper it ends the helper and not the test. When waitForStarted fails or no line arrives, StartSimulator returns early, port is still the empty string, and the caller carries on unless it checks for fatal failures itself. The callers here probably make plain calls, so they create a window and start a run with no logger behind it. The real cause then stands first in a list of failures that only follow from it.

Take a simulator that exits at once because it rejects an option. The start itself succeeds, waitForReadyRead returns false, and line stays empty. Today the message is "no port from the simulator", without anything the process wrote to its error output, and the test continues with port equal to "". With the new code the same case throws a std::runtime_error whose text begins with "no port from the simulator" and continues with the process's errorString and its error output. The test body ends there.

The usual remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. It works, but it has to be repeated at each call, and the next test that forgets it has the old problem again. An exception needs no cooperation from the caller. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs TearDown, so a simulator that is still running is stopped as before. The helper is called straight from test bodies, so the exception should not have to pass through any Qt event handling.

None of the three conditions in StartSimulator gets weaker. A process that does not start still fails, a missing newline still fails, and a first line that is blank after trimming still fails. The last two share one check now, because port is assigned only when line contains a newline and is empty in both cases. What is lost is the file and line number that an assertion prints. The texts differ from each other, so the place is still easy to find.

ProgrammedRecords has a milder form of the same fault. Its EXPECT_TRUE records that the simulator did not finish, but the function then reads the file anyway, although the simulator writes it only when it is stopped. When the file cannot be opened, the function returns an empty list and gives no reason. A caller that compares counts is told that it got 0 records, which looks like an update that programmed nothing. Both cases throw now, and the second one carries the errorString of the QFile. A file that opens but holds no lines still gives an empty list, because that is a result for the test to judge.

The third weakness is the waiting. WaitUntilIdle looks only at the window and at the recorded messages. If the simulator crashes during a run, nothing answers the window any more. As far as I know the program, the window repeats a run after a communication failure without a bound, so the wait may use up its whole time. The two direct qWaitFor calls, one for the progress bar and one for the heading of the port check, do not look at the simulator either.

I therefore want one wait that all three use. It takes the condition and the timeout, and it also stops when the state of sim is NotRunning. The condition is evaluated first and its result is kept in met, so a window that is done counts as done even if the simulator ends at the same moment. The return value is met and never the bare result of qWaitFor, because otherwise a dead simulator would pass as success.

For example, suppose the simulator dies when the progress bar stands at 3 in the closing test. Today the condition value() >= 5 may stay false for the full 20000 ms, and the assertion then says only that the wait returned false. With the shared wait, the next evaluation after QProcess notices the exit ends the wait. ADD_FAILURE says that the simulator ended while the window was awaited, and the ASSERT_TRUE at the call stops the test. If the simulator keeps running, the condition and the limit of 20000 ms are the same as now.

Stopping on NotRunning is only right if the simulator does not exit by itself during a healthy run. ProgrammedRecords supports this: it calls terminate after a run and expects waitForFinished to succeed, which would return false for a process that had already ended. I assume that the other presets and options behave the same way, and this is worth checking when the whole suite runs against the simulator.

No extra test case is needed, since the helpers are themselves the checks and a case that fails on purpose would be awkward here. What a trial by hand should confirm is that an invalid option ends a test at once with the simulator's own words, and that killing the process during a run ends the wait promptly. The only new headers are stdexcept, for std::runtime_error, and string, for std::string.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 namespace klx::test {
 namespace {
@@ -38,31 +41,58 @@
         WindowTest::TearDown();
     }
 
-    // Starts the simulator; its first line of output is the port.
+    // The text of a failure: what, the reason QProcess gives and the simulator's error output.
+    std::string SimulatorFailure(const std::string& what) {
+        return what + " (" + sim.errorString().toStdString() +
+               "): " + sim.readAllStandardError().trimmed().toStdString();
+    }
+
+    // Starts the simulator; its first line of output is the port. Throws when there is none: a
+    // failed ASSERT would end only this function, and the test would go on without a logger.
     void StartSimulator(const QStringList& options) {
         sim.start(QStringLiteral(KLX_SIM_PROGRAM), options);
-        ASSERT_TRUE(sim.waitForStarted(5000));
+        if (!sim.waitForStarted(5000))
+            throw std::runtime_error(SimulatorFailure("the simulator does not start"));
         QByteArray line;
         while (!line.contains('\n') && sim.waitForReadyRead(5000))
             line += sim.readAllStandardOutput();
-        ASSERT_TRUE(line.contains('\n')) << "no port from the simulator";
-        port = line.left(line.indexOf('\n')).trimmed().toStdString();
-        ASSERT_FALSE(port.empty());
-    }
-
-    // Stops the simulator so it writes what it was programmed with.
+        if (line.contains('\n'))
+            port = line.left(line.indexOf('\n')).trimmed().toStdString();
+        if (port.empty())
+            throw std::runtime_error(SimulatorFailure("no port from the simulator"));
+    }
+
+    // Stops the simulator so it writes what it was programmed with. Throws when it does not end
+    // or its file cannot be opened, which is not the same as a file without records.
     QStringList ProgrammedRecords(const QString& file) {
         sim.terminate();
-        EXPECT_TRUE(sim.waitForFinished(5000));
+        if (!sim.waitForFinished(5000))
+            throw std::runtime_error(SimulatorFailure("the simulator does not end"));
         QFile records(file);
         if (!records.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
+            throw std::runtime_error("no records from the simulator: " +
+                                     records.errorString().toStdString());
         return QString::fromLatin1(records.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // True once done holds, within timeoutMs. A simulator that ends before that ends the wait as
+    // a failure: nothing answers the window any more.
+    template <class Predicate> bool WaitForWindow(Predicate done, int timeoutMs) {
+        bool met = false;
+        const bool over = QTest::qWaitFor(
+            [&] {
+                met = done();
+                return met || sim.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        if (over && !met)
+            ADD_FAILURE() << SimulatorFailure("the simulator ended while the window was awaited");
+        return met;
+    }
+
     bool WaitUntilIdle() {
-        return QTest::qWaitFor([&] { return !window->IsBusy() && !desktop.messages.empty(); },
-                               kRunTimeoutMs);
+        return WaitForWindow([&] { return !window->IsBusy() && !desktop.messages.empty(); },
+                             kRunTimeoutMs);
     }
 
     QTemporaryDir dir;
@@ -196,7 +226,7 @@
     window->PortBox()->setEditText(QString::fromStdString(port));
     window->show();
     window->UpdateButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ProgressBar()->value() >= 5; }, 20000));
+    ASSERT_TRUE(WaitForWindow([&] { return window->ProgressBar()->value() >= 5; }, 20000));
     desktop.answers = {true};
     EXPECT_TRUE(window->close());
     // The run has ended: its final notification is already waiting, and it shows nothing.
@@ -217,7 +247,7 @@
     window->CheckPortAction()->trigger();
     EXPECT_FALSE(window->IsBusy());
     const QString heading = QString("Check of port %1: nothing is wrong").arg(port.c_str());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReportTexts().contains(heading); }, kRunTimeoutMs))
+    ASSERT_TRUE(WaitForWindow([&] { return ReportTexts().contains(heading); }, kRunTimeoutMs))
         << ReportTexts().join('\n').toStdString();
     const QStringList report = ReportTexts();
     EXPECT_TRUE(report.filter("ok       logger: the logger answers: KLX56").size() == 1)
